The tests for the page's kept pixels exercise just the slow flash. They always compose with the fast flash standing in its first step, and no cell in them flashes at the fast rate. A stale cell left behind when the fast flash moves on would therefore pass unnoticed. Please let the comparison with a full redraw also go through the steps of the fast flash, including under the cursor, along the selection frame and in double height. Please also check how many cells a change of the fast step redraws, since sparing that work is the point of keeping the pixels.

The comparison test drives one long-lived `PagePixels` through a list of steps and checks its buffer against one that starts with nothing kept. Both compositions in the loop pass `view.blinkPhase`, which is a plain bool. That overload of `Compose` builds `FlashPhase{blinkPhase, 0}`, so the fast step is 0 at every point of the run. The counting test at the end of the file goes through the same overload.

The program itself distinguishes more than this. `FlashPhase` carries a `fastStep` from 0 to 2, plus -1 for holding every fast flash in its on phase. `DecidedCell::FlashOn` says that a fast flash of phase n is off in step n - 1. This is the case where keeping pixels is most delicate, because the picture changes three times in each half second while the page and the view stay as they are.

Passing another `fastStep` is not enough, because some cells must also flash at the fast rate. The rows in the test are built from Level 1 control codes, and those probably give `FlashRate::Slow` and nothing else. With such rows alone, every fast step would give the same picture and the added steps would prove nothing.

One way to get fast cells is to add enhancement packets to the page and raise `view.level`. I decide against it. The test would then depend on triplet encoding and on how the packets are laid out, and a mistake in either would silently leave the cells steady. This test is about drawing a decided page, so I set `flash` and `flashRate` on the decided cells directly. `DecidedPage` is a plain struct with public members, and `Compose` takes it as it is.

The helper `FlashFast` does this for nine letters of one row, starting at column 1. It pairs each of the three modes `Normal`, `InvertedPhase` and `AdjacentClut` with each of the three fast phases. It also sets `hasFlash` and `hasFastFlash`, so that the decided page stays consistent if the drawing code consults those flags. `DecidePage` decides the cells anew each time, so the helper has to run after every call to it, before the characters are collected.

The fast step also needs a place to live during the run. `RenderView` has no field for it, and a field in `Step` would fall back to its default at every step that does not mention it. That would break the rule that the changes add up. I use a local `fastStep` that the new step lambdas capture by reference. The type of `change` stays the same, so the existing steps need no alteration, and a fast step persists until another one replaces it.

Column 1 holds a `Normal` flash of `FastPhase1`. With `fastStep` 0, `FlashOn` compares 0 with 0 and reports off, so the ink takes the background colour. With `fastStep` 1 it compares 1 with 0 and reports on, so the ink is the foreground. Today the loop can only ask for the first of these two looks, whatever the step does. With `FlashPhase{view.blinkPhase, fastStep}` it asks for both, and the kept pixels have to follow.

The order of the steps matters, as the comment above the list says. The first three fast steps come right after "flash on" and go 1, 2 and back to 0. The "cursor moves" step therefore still starts from the look it starts from now, apart from the added rows. The return to 0 is worth having for its own sake, because it is the wrap that happens at the end of each fast cycle.

Overlays are the next risk, since the pixels under them have to be restored before they are drawn again. After "selection reversed" the corners are {30, 20} and {1, 1}, so the left edge of the frame runs along column 1, where the first fast letter stands. Moving `fastStep` to 1 at that point changes that letter while the frame lies on it. The remaining new steps come at the end of the list, where they disturb no existing passage.

For the cursor I choose column 4 of row 12, which holds an inverted flash of `FastPhase1`. Going from step 1 to step 0 turns that flash from on to off, so the cell's look changes beneath the cursor. The cursor then moves to column 5 of row 15, the lower half of a double-height letter that flashes in `FastPhase2`. Going from step 0 to step 1 changes that letter as well, so the cell under the cursor and the one above it have to be redrawn together.

Row 14 is there for the double-height case, because its letters are drawn over two rows. `DoubleBottom` cells are described as copies of the cell above, so I apply the helper to row 15 too and the copy stays true. The run ends by holding the fast flash on with -1, and then by switching the slow flash off while the fast one moves to step 2. In that last step the cursor disappears at the same time as some letters change.

Matching a fresh redraw does not show that little was redrawn, because a `Compose` that redrew everything would match too. I therefore add a separate test that counts with `CellsRedrawn()`. Three letters belong to each fast phase. Moving from step 0 to step 1 turns the three letters of phase 1 on and the three of phase 2 off, and it leaves the three of phase 3 alone. With the cursor's own cell, that makes 1 + 6 = 7 cells.

The same count holds from 1 to 2 and from 2 back to 0. Going from step 0 to -1 turns only the three letters of phase 1 on, which gives 4. When the slow phase then goes off with the fast flash still held, just the cursor's cell has to be restored, so I expect 1. A mix-up of the two rates would show there, since a fast letter wrongly following `slowOn` would raise that count. These figures follow from `InkColour`, provided the look of a cell is keyed on its ink, as the count of 1 + 8 for the slow flash already suggests.

I make no check that two fast steps produce different pixels. If no font file is found, every glyph is empty, and an ink change on a letter could then leave the picture as it was. The redraw counts do not depend on the glyphs in that way. The existing counting test keeps calling the bool overload, so that entry point remains exercised alongside the one that takes a `FlashPhase`.

@@ -23,8 +23,30 @@
 constexpr int kAreaWidth = 530;
 constexpr int kAreaHeight = 600;
 
-// One change to the page or to its view. The changes add up, since both objects live through the
-// whole run; the name is printed when the pictures differ.
+// Level 1 codes flash at the slow rate, so the tests give the fast rate to cells already decided:
+// nine letters from column 1 on, one for each flash mode in each of the three fast phases.
+constexpr int kFastLettersColumn = 1;
+constexpr int kFastLettersPerPhase = 3;
+
+// Makes the nine letters of `row` flash fast. DecidePage decides the cells anew, so this has to
+// follow each call of it.
+void FlashFast(DecidedPage& decided, int row) {
+  constexpr FlashMode kModes[] = {FlashMode::Normal, FlashMode::InvertedPhase, FlashMode::AdjacentClut};
+  constexpr FlashRate kRates[] = {FlashRate::FastPhase1, FlashRate::FastPhase2, FlashRate::FastPhase3};
+  int column = kFastLettersColumn;
+  for (FlashMode mode : kModes) {
+    for (FlashRate rate : kRates) {
+      DecidedCell& cell = decided.cells[row][column++];
+      cell.flash = mode;
+      cell.flashRate = rate;
+    }
+  }
+  decided.hasFlash = true;
+  decided.hasFastFlash = true;
+}
+
+// One change to the page, to its view or to the step of the fast flash. The changes add up, since
+// all three live through the whole run; the name is printed when the pictures differ.
 struct Step {
   const char* name;
   std::function<void(TTXPage&, RenderView&)> change;
@@ -57,6 +79,13 @@
               "\x01\x18"
               "secret\x02"
               "shown");
+  // The letters of these two rows flash fast, those of row 14 in double height.
+  page.SetRow(12,
+              "\x06"
+              "fastflash");
+  page.SetRow(14,
+              "\x0d"
+              "fastflash");
   page.SetRow(24,
               "\x06"
               "Index News Weather");
@@ -66,6 +95,8 @@
   view.rootPageNumber = 0x10000;
   view.localTime.tm_hour = 9;
   view.localTime.tm_min = 30;
+  // The view knows the slow flash alone; the steps below move the fast one through this.
+  int fastStep = 0;
 
   // The order matters: a step tests the passage from the look that the one before it left, so
   // moving a step changes what its neighbours test.
@@ -73,6 +104,9 @@
       {"start", [](TTXPage&, RenderView&) {}},
       {"flash off", [](TTXPage&, RenderView& v) { v.blinkPhase = false; }},
       {"flash on", [](TTXPage&, RenderView& v) { v.blinkPhase = true; }},
+      {"fast flash in its second step", [&fastStep](TTXPage&, RenderView&) { fastStep = 1; }},
+      {"fast flash in its third step", [&fastStep](TTXPage&, RenderView&) { fastStep = 2; }},
+      {"fast flash starts over", [&fastStep](TTXPage&, RenderView&) { fastStep = 0; }},
       {"cursor moves",
        [](TTXPage&, RenderView& v) {
          v.cursor = {10, 3};
@@ -111,6 +145,11 @@
        [](TTXPage&, RenderView& v) {
          v.selectStart = {30, 20};
          v.selectEnd = {1, 1};
+       }},
+      {"fast flash along the selection frame",
+       [&fastStep](TTXPage&, RenderView&) {
+         // The left edge of the frame runs along column 1, where the first fast letter stands.
+         fastStep = 1;
        }},
       {"clock ticks", [](TTXPage&, RenderView& v) { v.localTime.tm_sec = 42; }},
       {"control codes", [](TTXPage&, RenderView& v) { v.showControlCodes = true; }},
@@ -145,6 +184,30 @@
        [](TTXPage&, RenderView& v) {
          v.selectStart = v.selectEnd = {0, 0};
        }},
+      {"cursor on a fast flash",
+       [](TTXPage&, RenderView& v) {
+         v.cursor = {4, 12};
+       }},
+      {"fast flash under the cursor",
+       [&fastStep](TTXPage&, RenderView&) {
+         // Column 4 flashes in the first fast phase, which this step turns off.
+         fastStep = 0;
+       }},
+      {"cursor on the lower half of a fast flash",
+       [](TTXPage&, RenderView& v) {
+         v.cursor = {5, 15};
+       }},
+      {"double height flashes fast under the cursor",
+       [&fastStep](TTXPage&, RenderView&) {
+         // Column 5 flashes in the second fast phase, which this step turns off.
+         fastStep = 1;
+       }},
+      {"fast flash held on", [&fastStep](TTXPage&, RenderView&) { fastStep = -1; }},
+      {"both flashes change",
+       [&fastStep](TTXPage&, RenderView& v) {
+         v.blinkPhase = false;
+         fastStep = 2;
+       }},
   };
 
   PagePixels kept;
@@ -154,15 +217,19 @@
   for (const Step& step : steps) {
     step.change(page, view);
     DecidePage(page, view, decided);
+    FlashFast(decided, 12);
+    FlashFast(decided, 14);
+    FlashFast(decided, 15);  // the lower halves, which copy the cells of row 14
+    const FlashPhase phase{view.blinkPhase, fastStep};
     // The characters come from the decided page, and their glyphs are prepared before either
     // object composes.
     PagePixels::CollectCharacters(decided, characters);
     glyphs.Prepare(characters);
-    kept.Compose(decided, view.blinkPhase, glyphs);
+    kept.Compose(decided, phase, glyphs);
 
     PagePixels fresh;
     fresh.SetGeometry(kAreaWidth, kAreaHeight, kCellWidth, kCellHeight);
-    fresh.Compose(decided, view.blinkPhase, glyphs);
+    fresh.Compose(decided, phase, glyphs);
     ASSERT_EQ(std::memcmp(kept.Data(), fresh.Data(), sizeof(Pixel) * kAreaWidth * kAreaHeight), 0)
         << step.name;
   }
@@ -198,4 +265,38 @@
   EXPECT_EQ(compose(), 1 + 8);  // the cursor cell and the eight flashing letters
 }
 
+// A fast flash of phase n is off in step n - 1, so moving from one step to another changes the
+// letters of two phases and leaves those of the third alone.
+TEST(PagePixelsTest, FastFlashRedrawsOnlyThePhasesThatChanged) {
+  GlyphCache glyphs;
+  glyphs.SetFont(CreateDisplayFont(16), kCellWidth, kCellHeight);
+  TTXPage page;
+  page.SetRow(12,
+              "\x06"
+              "fastflash");
+  RenderView view;
+  view.blinkPhase = true;
+  PagePixels pixels;
+  pixels.SetGeometry(kAreaWidth, kAreaHeight, kCellWidth, kCellHeight);
+  DecidedPage decided;
+  std::vector<char32_t> characters;
+  auto compose = [&](int fastStep) {
+    DecidePage(page, view, decided);
+    FlashFast(decided, 12);
+    PagePixels::CollectCharacters(decided, characters);
+    glyphs.Prepare(characters);
+    pixels.Compose(decided, FlashPhase{view.blinkPhase, fastStep}, glyphs);
+    return pixels.CellsRedrawn();
+  };
+  // The 1 in each count is the cursor's own cell.
+  EXPECT_EQ(compose(0), 25 * 40);
+  EXPECT_EQ(compose(0), 1);
+  EXPECT_EQ(compose(1), 1 + 2 * kFastLettersPerPhase);
+  EXPECT_EQ(compose(2), 1 + 2 * kFastLettersPerPhase);
+  EXPECT_EQ(compose(0), 1 + 2 * kFastLettersPerPhase);
+  EXPECT_EQ(compose(-1), 1 + kFastLettersPerPhase);  // held on: only the first phase was off
+  view.blinkPhase = false;
+  EXPECT_EQ(compose(-1), 1);  // the slow flash takes the cursor away and no fast letter with it
+}
+
 }  // namespace
